markTouchedRows adds to a row set that may already hold rows from earlier calls, yet it walks a delta body without regard to what that set holds. Once every row of the frame is set, neither the rest of the stream nor a malformed operation in it can change the answer, but the walk still goes on to the end mark or the first fault. Please have it stop reading as soon as every row is set, including when the set is already full on entry. The resulting rows must stay the same for every body, malformed ones included.

At present markTouchedRows creates an empty FrameRows called reached, hands it to markStream, and merges it into rows with |= only when markStream returns true. If markStream returns false, the function falls through to rows.set(). The walk therefore has no knowledge of the rows that the caller's set already holds. It reads operations until it meets the end mark, runs out of stream, or finds an operation that passes the end of the frame.

That is wasted work once the union of the old rows and the newly reached ones is the whole frame. From that point there are only two ways to finish. A walk that reaches the end mark merges into a full set and leaves it full, and a walk that fails calls rows.set(), which gives the same full set. The result is settled, so the remaining operations cannot contribute anything. The driver passes a set named changed, and does so only for bodies up to WALKED_BODY_LIMIT, so the cost of the walk probably matters there. I expect changed to collect rows over several bodies, though that still has to be checked.

The gain depends on that starting content. Pixels come in order, so a walk that begins with an empty set can only fill it when it reaches the last row, and then it saves no more than the operations left after that point. A set that arrives nearly full can be completed early in the stream, and one that arrives full needs no operation read at all. The walk therefore has to start from the caller's rows, not from an empty set.

The simplest way to achieve this is to let markStream mark directly into rows and to drop reached. The separate set only keeps a failed walk from leaving partial marks behind, but a failed walk ends in rows.set(), which overwrites any partial marks. Nothing reads rows between the two steps, so marking in place gives the same set on both paths. Copying rows into reached first would also work, but the copy would protect nothing.

To notice the moment of completion I want a count in RowMarks, called unmarked, that starts at rows.size() - rows.count() and goes down as rows are set. Calling rows.all() before every operation would need no extra state, but it would examine the whole bitset each time, while comparing one counter with zero is cheap enough for a loop that runs once per operation. The default member initializer can use rows because that member is declared first, so RowMarks marks{rows} stays as it is.

The count must go down once per row, not once per mark. Several short operations often land in the same row, and the caller may have set that row beforehand. I therefore put the assignment into a small member, markRow, which returns at once when the bit is already set. Both assignments in mark go through it: the one for the row where the operation starts, and the one in the loop that steps across the following rows. Without that guard the count could reach zero too early, and the function would report rows that the body does not touch.

The bool returned by markStream no longer fits. It says true for the end mark and false for a broken stream, and an early stop is neither of these. I prefer an enum class, WalkEnd, with END_MARK, ALL_MARKED and LOST, so that each return says what happened. The caller only has to compare with END_MARK, since in that case rows is already right. The other two both lead to the existing rows.set(), which changes nothing for a full set and is the required answer for a lost walk.

Take a full set and a stream of 05, five pixel bytes, then 80 00 00. Today op 0x05 is read as a dump, row 0 is marked in reached, the end mark is found, and the merge changes nothing. With the new check unmarked is 0 before the first operation, so no stream byte is read, and the set stays full. If only row 0 is missing on entry, the dump takes unmarked from 1 to 0 and the walk stops before it reads the 0x80.

Faulty streams need the same care. With an empty set and the stream 05 01, the dump asks for five bytes where one remains, so markStream returns false today and LOST afterwards, and all rows are set in both cases. If a fault lies behind the point where the set becomes full, it is no longer reached, but today it would only lead to the same full set. The check sits at the top of the loop, so a stream that runs out right after filling the set ends as LOST, which is harmless for the same reason.

Tests cannot observe the early stop through the result, but they can pin down what must hold around it. Calling the function with some rows already set should give those rows combined with the result for an empty set, for sound and broken bodies alike. The most useful single case is 200 one-pixel runs of 00 01 09 followed by the end mark. They cover pixels 0 to 199, all in row 0 of a frame 320 pixels wide and 200 rows high, so only row 0 may be set. A count that went down on every mark would reach zero there and wrongly set the whole frame.

@@ -6,11 +6,27 @@
 namespace vx {
 namespace {
 
-// The rows reached so far: `row` is the row of the pixels below `rowEnd`, marked or not.
+// How the walk over a delta stream ended.
+enum class WalkEnd {
+  END_MARK,    // at the end mark: the rows the stream reaches are marked
+  ALL_MARKED,  // early, with every row marked: no later operation can change the answer
+  LOST,        // the stream runs out first or an operation reaches past the frame
+};
+
+// The rows marked so far, those set before the walk among them: `row` is the row of the pixels
+// below `rowEnd`, marked or not, and `unmarked` counts the rows of the frame not marked yet.
 struct RowMarks {
   FrameRows& rows;
   std::size_t row = 0;
   std::size_t rowEnd = FRAME_WIDTH;
+  std::size_t unmarked = rows.size() - rows.count();
+
+  // Marks one row; a row that is marked already is not counted again.
+  void markRow(std::size_t index) {
+    if (rows[index]) return;
+    rows[index] = true;
+    --unmarked;
+  }
 
   // Marks the rows of pixels [from, from + count); false when they pass the frame's end. The
   // pixels come in order, so the rows are found by stepping on, never by a division.
@@ -21,59 +37,61 @@
       rowEnd += FRAME_WIDTH;
       ++row;
     }
-    rows[row] = true;
+    markRow(row);
     while (rowEnd < from + count) {
       rowEnd += FRAME_WIDTH;
-      rows[++row] = true;
+      markRow(++row);
     }
     return true;
   }
 };
 
-// The operations as decodeDeltaStream takes them (see its table): true at the end mark, false
-// where the stream runs out first or an operation reaches past the frame.
-bool markStream(std::span<const std::uint8_t> stream, FrameRows& rows) {
+// The operations as decodeDeltaStream takes them (see its table), marked in `rows` on top of what
+// it holds. The walk stops as soon as every row is marked: the end mark and a fault further on
+// would both leave the whole frame marked.
+WalkEnd markStream(std::span<const std::uint8_t> stream, FrameRows& rows) {
   const std::uint8_t* const in = stream.data();
   const std::size_t size = stream.size();
   std::size_t at = 0;
   std::size_t p = 0;
   RowMarks marks{rows};
   while (at < size) {
+    if (marks.unmarked == 0) return WalkEnd::ALL_MARKED;
     const std::uint8_t op = in[at++];
     std::size_t count;
     if (op == 0x00) {
-      if (!fits(at, 2, size)) return false;
+      if (!fits(at, 2, size)) return WalkEnd::LOST;
       count = in[at];
       at += 2;
-      if (!marks.mark(p, count)) return false;
+      if (!marks.mark(p, count)) return WalkEnd::LOST;
     } else if (op < 0x80) {
       count = op;
-      if (!fits(at, count, size) || !marks.mark(p, count)) return false;
+      if (!fits(at, count, size) || !marks.mark(p, count)) return WalkEnd::LOST;
       at += count;
     } else if (op > 0x80) {
       count = op - 0x80u;
-      if (!fits(p, count, FRAME_BYTES)) return false;
+      if (!fits(p, count, FRAME_BYTES)) return WalkEnd::LOST;
     } else {
-      if (!fits(at, 2, size)) return false;
+      if (!fits(at, 2, size)) return WalkEnd::LOST;
       const std::uint16_t w = static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
       at += 2;
-      if (w == 0) return true;
+      if (w == 0) return WalkEnd::END_MARK;
       if (w < 0x8000) {
         count = w;
-        if (!fits(p, count, FRAME_BYTES)) return false;
+        if (!fits(p, count, FRAME_BYTES)) return WalkEnd::LOST;
       } else if (w < 0xC000) {
         count = w - 0x8000u;
-        if (!fits(at, count, size) || !marks.mark(p, count)) return false;
+        if (!fits(at, count, size) || !marks.mark(p, count)) return WalkEnd::LOST;
         at += count;
       } else {
         count = w - 0xC000u;
-        if (!fits(at, 1, size) || !marks.mark(p, count)) return false;
+        if (!fits(at, 1, size) || !marks.mark(p, count)) return WalkEnd::LOST;
         ++at;
       }
     }
     p += count;
   }
-  return false;
+  return WalkEnd::LOST;
 }
 
 }  // namespace
@@ -83,11 +101,8 @@
   if (body.size() >= 2 && readU16(body, 0) == BODY_DELTA) {
     const std::span<const std::uint8_t> stream = body.subspan(2);
     if (stream.empty()) return;
-    FrameRows reached;
-    if (markStream(stream, reached)) {
-      rows |= reached;
-      return;
-    }
+    // Marks of a walk that got lost may stay in `rows`: every row is set below in that case.
+    if (markStream(stream, rows) == WalkEnd::END_MARK) return;
   }
   rows.set();
 }
